`backup FOLDER` always takes every configured database. One tenant cannot be backed up alone, and if two databases have the same file name, the command refuses to copy anything.

Let `backup` accept `--tenant NAME` after the folder, repeatable, to take the databases of the named tenants only, with `default` meaning the default tenant. A tenant's database must be taken even when it is shared with a tenant that was not named. A name missing from the configuration must fail before the folder is created. The same-file-name refusal should point to the option. Without `--tenant`, the selection stays as it is.

`backup` accepts exactly one argument today: `args.size() != 1` ends in the usage error about the missing folder. It then loads the configuration and asks `databasesOf` for every configured database, so the caller has no say in which ones are taken. For a nightly job over the whole installation that is right. For a copy of one tenant before risky work on its data, it means copying everything.

The name clash is the stronger reason. A copy is named like its database, and a second file with the same name makes `copies.emplace` fail, which throws. That happens before `fs::create_directories(folder)`, so such a configuration gets no copy of any database from this command, and no argument gets around it. The refusal itself is correct, because one copy would overwrite the other. What is missing is a way to send the two files to different folders.

An example makes this concrete. Say the default tenant uses `main.db`, `mnord` uses `nord/shop.db` and `msued` uses `sued/shop.db`. `backup out` maps both shop files to `out/shop.db` and throws. `backup out --tenant mnord` has three arguments and gets the usage error. With the option, `backup out-nord --tenant mnord` selects only `nord/shop.db` and copies it to `out-nord/shop.db`, and a second call with `msued` and another folder takes the other file.

I could instead resolve the clash by putting the tenant name into the file name of the copy. The comment in `backup` speaks against that: a copy keeps its database's name so that a restore puts it back under the same name. Renaming would also change the result for people who already rely on the present names. Choosing tenants leaves the naming rule intact and also covers the case of a single tenant.

The selection has to happen at the right point. `databasesOf` first collects all tenants and then keeps one entry per location, and the first entry for a key wins. Suppose `mnord` shares its file with the default tenant. The merged list then holds that file under the empty name only, so filtering it for `mnord` would find nothing and silently skip the database. I therefore filter while `all` is being built, before locations are merged.

With that order, `--tenant mnord` on the shared file yields one entry named `mnord`, and naming both tenants yields one entry under the empty name, just as the full run does. The comment saying that a shared database is listed under the empty name is then true only if the default tenant takes part, so I extend it. An empty set of wanted tenants stands for all of them, which keeps the plain call on its present path with the same order and the same entries.

The default tenant needs a name a user can type, because its own name is the empty string. The code already calls it `default` in one place, the file name of the PostgreSQL dump. Tenant names begin with `m`, so the word cannot collide with a valid one. I put it into a constant and use it for both the option and the dump name, so that the two cannot drift apart. The dump file of the default tenant keeps its name `default.pgdump`.

An empty value deserves its own decision. Taken literally, `--tenant ""` would match the default tenant, since that is how the configuration represents it. A script with an unset variable would then back up the wrong database and report success. I refuse the empty name with the same message as a missing value. Only the word `default` becomes the empty name internally.

I keep the folder as the first argument and read the options after it. The folder is then still taken from `args[0]` without interpretation, so a call with one argument means exactly what it means now. Putting the option first does not work: in `backup --tenant mnord out` the second word is not `--tenant`, and the call ends in a usage error. One text does change: `backup a b` is still a usage error, but it now complains about the unknown option `b` instead of the missing folder.

An unknown tenant is different from a malformed call, because it can only be judged against the loaded configuration. I check it directly after `loadConfig` and return 1, before any path is computed or any folder created. If one of several names is wrong, nothing is copied, since a partial backup that looks finished is worse than none. The message names each missing tenant and then lists the names that exist, because the likeliest cause is a typing mistake.

PostgreSQL tenants go through the same selection. If one is named, its `pg_dump` command is printed as before, with the dump file named after the tenant under which the database is listed. If it is not named, nothing is printed for it. The result of the command probably hangs on the `complete` flag, which the loop over the databases clears for a PostgreSQL entry. If so, a run limited to SQLite tenants can now succeed in a mixed configuration.

The clash check stays where it is and now sees only the selected databases. Naming both `mnord` and `msued` in one call still throws, as it must. I extend the message so that it says to back the two up into separate folders with `--tenant`. That advice always applies: databases sharing one location are already merged, so the two files are different ones and are listed under different tenants. The existing wording stays in front of the addition, and the usage text gets the new form and a line about `default`.

I keep the option parsing and the configuration check in two small functions beside `databasesOf`. The parsing one hands back a problem text and leaves the call to `usageError` to `backup`, so it needs no exit code of its own. A `std::set` fits the wanted names, since naming a tenant twice should have no further effect. Nothing is needed outside this file: `ServerConfig::tenants` is already a map from name to location.

A test should pin down the clash configuration first: refused as a whole, accepted for each tenant alone. Next comes a tenant sharing its file with the default tenant, where `--tenant mnord` must produce the copy. An unknown name must return 1 and leave the folder absent. A missing or empty name must be a usage error, and `--tenant default` must take the default database alone. Finally, a plain `backup FOLDER` must produce the same copies as it does now.

@@ -53,9 +53,11 @@
     "  brelolager-server --config FILE remove-user NAME\n"
     "  brelolager-server --config FILE add-tenant NAME FILE\n"
     "      map tenant NAME to database FILE (created empty when missing)\n"
-    "  brelolager-server --config FILE backup FOLDER\n"
+    "  brelolager-server --config FILE backup FOLDER [--tenant NAME]...\n"
     "      copy every SQLite database while servers keep serving; for PostgreSQL the pg_dump "
     "command\n"
+    "      with --tenant only the databases of the named tenants; \"default\" names the\n"
+    "      default tenant\n"
     "  brelolager-server --version\n";
 
 // Returns the exit code so that callers can write "return usageError(...)". The text goes to
@@ -225,12 +227,70 @@
     return result + "'";
 }
 
-// Every configured database once: the default tenant's first, then the tenants'.
-std::vector<std::pair<std::string, DatabaseLocation>> databasesOf(const ServerConfig& config)
-{
-    std::vector<std::pair<std::string, DatabaseLocation>> all = {{"", config.database}};
-    for (const auto& [name, location] : config.tenants)
-        all.emplace_back(name, location);
+// What backup calls the default tenant, whose own name is empty, in its options and dump files. A
+// valid tenant name begins with "m", so none is equal to it.
+const char kDefaultTenantName[] = "default";
+
+// Reads the "--tenant NAME" pairs that follow the folder in the arguments of backup. `wanted` gets
+// the names as the configuration knows them, so kDefaultTenantName becomes the empty name; it stays
+// empty when there is no option. Returns false with `problem` set for a wrong call.
+bool parseTenantOptions(const std::vector<std::string>& args, std::set<std::string>* wanted,
+                        std::string* problem)
+{
+    for (size_t i = 1; i < args.size(); i += 2) {
+        if (args[i] != "--tenant") {
+            *problem = "unknown option " + args[i];
+            return false;
+        }
+        // An empty name, such as a script passes for an unset variable, is refused. It would
+        // otherwise select the default tenant.
+        if (i + 1 == args.size() || args[i + 1].empty()) {
+            *problem = "--tenant needs a tenant name";
+            return false;
+        }
+        wanted->insert(args[i + 1] == kDefaultTenantName ? std::string() : args[i + 1]);
+    }
+    return true;
+}
+
+// Whether the configuration has all the wanted tenants. Those it lacks are reported on stderr,
+// followed by the names it has.
+bool tenantsConfigured(const ServerConfig& config, const std::set<std::string>& wanted)
+{
+    bool all = true;
+    for (const std::string& tenant : wanted) {
+        // The default tenant is not in the map, and every configuration has it.
+        if (tenant.empty() || config.tenants.count(tenant) > 0)
+            continue;
+        std::cerr << "brelolager-server: no tenant \"" << tenant << "\"\n";
+        all = false;
+    }
+    if (!all) {
+        std::cerr << "brelolager-server: configured tenants: " << kDefaultTenantName;
+        for (const auto& entry : config.tenants)
+            std::cerr << ", " << entry.first;
+        std::cerr << "\n";
+    }
+    return all;
+}
+
+// The databases of the wanted tenants, each once: the default tenant's first, then the others'. An
+// empty `wanted` stands for every tenant.
+std::vector<std::pair<std::string, DatabaseLocation>>
+databasesOf(const ServerConfig& config, const std::set<std::string>& wanted)
+{
+    const auto isWanted = [&wanted](const std::string& tenant) {
+        return wanted.empty() || wanted.count(tenant) > 0;
+    };
+    // Selected before equal locations are merged: afterwards a database shared with a tenant that
+    // is not wanted could be listed under that tenant's name and would be missed.
+    std::vector<std::pair<std::string, DatabaseLocation>> all;
+    if (isWanted(""))
+        all.emplace_back("", config.database);
+    for (const auto& [name, location] : config.tenants) {
+        if (isWanted(name))
+            all.emplace_back(name, location);
+    }
     std::vector<std::pair<std::string, DatabaseLocation>> distinct;
     std::set<std::string> seen;
     for (const auto& entry : all) {
@@ -242,7 +302,7 @@
                                     ? "postgresql:" + location.postgres
                                     : fs::weakly_canonical(location.file).string();
         // The first entry for a key wins, so a database shared with the default tenant is listed
-        // under the empty name.
+        // under the empty name whenever the default tenant is among the wanted ones.
         if (seen.insert(key).second)
             distinct.push_back(entry);
     }
@@ -251,14 +311,21 @@
 
 // Works in two passes: name clashes are found before the folder is created or anything is copied.
 // The pg_dump commands go to stdout and the messages to stderr, so the commands can be redirected
-// on their own.
+// on their own. With --tenant only the databases of the named tenants are taken; an unknown name
+// gives 1 before the folder is created.
 int backup(const fs::path& configFile, const std::vector<std::string>& args)
 {
-    if (args.size() != 1)
+    if (args.empty())
         return usageError("backup needs the folder to write the copies into");
+    std::set<std::string> wanted;
+    std::string problem;
+    if (!parseTenantOptions(args, &wanted, &problem))
+        return usageError(problem);
     const ServerConfig config = loadConfig(configFile);
+    if (!tenantsConfigured(config, wanted))
+        return 1;
     const fs::path folder = args[0];
-    const auto databases = databasesOf(config);
+    const auto databases = databasesOf(config, wanted);
     // A copy is named like its database, so a restore puts it back under the same name.
     std::map<fs::path, fs::path> copies;
     for (const auto& [tenant, location] : databases) {
@@ -271,7 +338,8 @@
         if (!copies.emplace(copy, location.file).second)
             throw std::runtime_error(
                 "the databases " + copies[copy].string() + " and " + location.file.string() +
-                " have the same file name: their copies would overwrite each other");
+                " have the same file name: their copies would overwrite each other; back them up "
+                "into separate folders with --tenant");
     }
     fs::create_directories(folder);
     bool complete = true;
@@ -284,7 +352,8 @@
             std::cerr << "brelolager-server: the database of " << which
                       << " is on PostgreSQL and was not copied; back it up with pg_dump, as a "
                          "role that may read every table:\n";
-            const fs::path dump = folder / ((tenant.empty() ? "default" : tenant) + ".pgdump");
+            const fs::path dump =
+                folder / ((tenant.empty() ? kDefaultTenantName : tenant) + ".pgdump");
             std::cout << "pg_dump --format=custom --file=" << shellQuoted(dump.string())
                       << " --dbname=" << shellQuoted(location.postgres) << "\n";
             continue;
